The HTTP client tests check time limits mainly against a server that never answers. The deadline test uses only such a server, and so does the whole-request limit case. A server that sends its headers and part of the body and then stalls is tried for cancellation, but not for these two limits. No test shows that a slow answer is still accepted once the connect limit has gone by on an open connection. Please cover these cases, including whether the answer's head is reported, because callers rely on it to tell a dead server from a stalled one.

The deadline test queues one answer with `silent` set, performs a request with a deadline of 200 ms, and expects `DeadlinePassed` and one closed connection. That covers a server that accepts the request and then says nothing. It does not cover a server that starts to answer and then stops, which is a different state for the client, because by then it has a parsed head and is counting body bytes.

The whole-request limit has the same gap. Its row in `TransportFailures` uses the `silent` answer with `short_request` and expects `TimedOut`. In the client's interface, `request_limit` runs from the start until the body is read, so the arrival of a head must not end it. A client that applied this limit only to the wait for the headers would pass the present row and still hang on a half-sent body until some other bound stepped in.

The connect limit is open on the opposite side. The existing row shows that it fires when a plain server never completes a TLS handshake. What is also needed is a check that it stops counting once the connection stands. If the limit were mistakenly applied to the wait for the answer, a slow but healthy server would be reported as timed out, and a row that only expects `TimedOut` cannot reveal that.

The cancel test already contains the answer I need: it sends `{"choices":`, announces 1000 bytes and then goes quiet. I move it into a helper, `stalled_body()`, so that the cancel, deadline and request-limit cases all stall in exactly the same way. Copying its three lines into two more tests would work too, but the copies could drift apart. I leave the `silent` answer as a local in each test, since it is a single flag and a helper would save little.

For the deadline I turn the existing test into two rows instead of writing a second test beside it. The cancel test already has this shape, with a name, an answer and a `head_arrives` flag, and both rows need the same checks. The test name can stay, because the exchange falls silent in both rows and only the moment differs. The silent row also becomes stricter, as it now requires that no head is present.

With rows, the closed-connection count needs care. The server's counter keeps running, so waiting for 1 in the second row would succeed at once on the closing left over from the first. I therefore read `connections_closed()` before each request and wait for one more than that. The wait at the end of the first row also settles the counter before the second row reads it.

A concrete input shows the difference. Take the stalled answer with the 200 ms deadline. The server sends a 200 head and the 11 bytes of `{"choices":`, and 989 bytes stay owed. The present test never tries this, so a client that dropped the head when the deadline passed, or kept the connection for reuse, would go unnoticed there. The new row expects `DeadlinePassed`, a present head and one further closed connection. The same answer with `short_request` must give `TimedOut` with a head, since the call's own deadline, `in(SOON)`, should still be far off when the client's limit strikes.

For the connect limit I use a delay on the server: 600 ms before the status line, against a `connect_limit` of 300 ms. On loopback the connection stands almost immediately, so nearly the whole wait falls after it. The client must then return status 200 and the body `{"late":true}` without a failure. A client that applied the limit to the answer would report `TimedOut` about halfway through. This belongs in a test of its own and not in the `TransportFailures` table, whose rows each name a failure, while this exchange has to succeed. The call still has the `SOON` deadline, so a client that waits wrongly ends in a failed check and not in a hang.

These expectations rest on what the client promises. The head is present as soon as the headers have arrived, even if the body then fails, and a passed deadline closes the connection. The connect limit covers only the TCP and TLS handshake. I do not check the contents of `body` after a stall, because the interface promises a complete body only when there is no failure, and pinning the fragment would make an implementation detail binding.

Timing is the remaining risk. The stalled rows need the head to arrive within the limit, and on loopback 200 ms should be ample; the cancel test already expects the same head after a pause of only 50 ms. The late answer has no such race, since it must outlast 300 ms and stay below the deadline, and 600 ms leaves room on both sides. The three cases together should add only about a second to the run.

@@ -50,6 +50,15 @@
     request.url = std::move(url);
     request.body_limit = body_limit;
     return request;
+}
+
+// The head and a little of the body arrive, then nothing: the server holds the connection and
+// never sends the rest of the length it announced.
+ScriptedAnswer stalled_body() {
+    ScriptedAnswer answer;
+    answer.body = "{\"choices\":";
+    answer.announced_length = 1000;
+    return answer;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -216,6 +225,22 @@
     EXPECT_EQ(server->connections_accepted(), 1u);
 }
 
+TEST_F(HttpClientTest, ConnectLimitDoesNotBoundTheWaitForTheAnswer) {
+    // The connection stands long before the limit and the answer comes long after it, so a limit
+    // that kept running would end this exchange.
+    ScriptedAnswer late = ScriptedAnswer::json(200, "{\"late\":true}");
+    late.delay = 600ms;
+    server->enqueue(late);
+    HttpClientOptions options;
+    options.connect_limit = 300ms;
+    const HttpExchange exchange =
+        make_client(options)->perform(get(server->origin() + "/v1/models"), never, in(SOON));
+    EXPECT_FALSE(exchange.failure);
+    ASSERT_TRUE(exchange.head);
+    EXPECT_EQ(exchange.head->status, 200);
+    EXPECT_EQ(exchange.body, late.body);
+}
+
 TEST_F(HttpClientTest, TransportFailures) {
     // Starts a server only to learn an address that was just in use. The origin is copied out
     // before the server is destroyed at the end of the lambda, so nothing should be listening
@@ -269,6 +294,9 @@
         {"closed without an answer", server->origin() + "/v1/models", closes, {}, HttpFailure::Other},
         {"silent past the whole-request limit", server->origin() + "/v1/models", silent, short_request,
          HttpFailure::TimedOut},
+        // The limit runs until the body is read, so the arrival of the head does not end it.
+        {"body stalled past the whole-request limit", server->origin() + "/v1/models", stalled_body(),
+         short_request, HttpFailure::TimedOut, true},
         // A plain server never answers the TLS greeting: the handshake counts toward the connect limit.
         {"TLS handshake past the connect limit", "https://127.0.0.1:" + std::to_string(server->port()) + "/",
          silent, short_connect, HttpFailure::TimedOut},
@@ -289,17 +317,32 @@
 }
 
 TEST_F(HttpClientTest, DeadlineEndsASilentExchangeAndClosesItsConnection) {
+    struct Row {
+        const char* name;
+        ScriptedAnswer answer;
+        bool head_arrives;
+    };
     ScriptedAnswer silent;
     silent.silent = true;
-    server->enqueue(silent);
-    // The client has no short limit of its own here, so the 200 ms deadline is what ends the wait,
-    // and it has a failure value of its own.
-    const HttpExchange exchange = perform(get(server->origin() + "/v1/models"), in(200ms));
-    EXPECT_EQ(exchange.failure, HttpFailure::DeadlinePassed);
-    // The closing is seen by the server a little later than by the client, so the test waits for
-    // it rather than reading the counter at once. An abandoned connection must not be reused, as a
-    // late answer could be taken for the reply to the next request.
-    EXPECT_TRUE(server->wait_for_closed_connections(1, SOON));
+    const Row rows[] = {
+        {"silent from the start", silent, false},
+        {"silent in the middle of the body", stalled_body(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The counter runs on across the rows, so each row waits for one more than it found.
+        const std::size_t closed_before = server->connections_closed();
+        server->enqueue(row.answer);
+        // The client has no short limit of its own here, so the 200 ms deadline is what ends the
+        // wait, and it has a failure value of its own.
+        const HttpExchange exchange = perform(get(server->origin() + "/v1/models"), in(200ms));
+        EXPECT_EQ(exchange.failure, HttpFailure::DeadlinePassed);
+        EXPECT_EQ(exchange.head.has_value(), row.head_arrives);
+        // The closing is seen by the server a little later than by the client, so the test waits
+        // for it rather than reading the counter at once. An abandoned connection must not be
+        // reused, as a late answer could be taken for the reply to the next request.
+        EXPECT_TRUE(server->wait_for_closed_connections(closed_before + 1, SOON));
+    }
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheExchangeAndClosesItsConnection) {
@@ -310,14 +353,11 @@
     };
     ScriptedAnswer silent;
     silent.silent = true;
-    ScriptedAnswer stalled_body;  // headers, a little of the body, then nothing
-    stalled_body.body = "{\"choices\":";
-    stalled_body.announced_length = 1000;
     // The two rows cancel at different stages: before any answer has come, and after the head
     // while the body is still owed. Only the second may leave a head in the exchange.
     const Row rows[] = {
         {"silent server", silent, false},
-        {"stalled body", stalled_body, true},
+        {"stalled body", stalled_body(), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
